The ingest tests check streams that end early, but not streams that fail with an error of their own. Add coverage that acknowledgement decoding and stream configuration reading report such a failure unchanged, so callers can tell a broken connection from a truncated message.

Both `ackCommand::decode` and `StreamConfiguration::Read` promise in their header to return a read failure unchanged. For the configuration block there is one exception: a stream that ends inside the payload gives `errFailedConfigRead`. The existing cases end their input with a plain end of stream, so an implementation that turned every failure into an end-of-stream or configuration error would probably still pass. That would hide the real cause of a dropped connection.

`ChunkReader` already takes an optional third argument, the error it returns once its bytes run out, so no new fake stream is needed. `BytesAndErrorReader` is the other candidate, but it fills the whole request with zeros and fails on the first read, so it cannot place the failure at a chosen offset. I use a distinct `core::Error` in each test, because errors compare by identity and `core::Is` then proves that this very error came through. I prefer separate tests to another column in an existing table, since every input here expects the same error and only the cut position varies.

The position matters because the command word and its value, or the length and its payload, may be read in separate steps. For the acknowledgement I take a 12-byte tag confirm and cut it at 0, 2, 4 and 9 bytes: before the word, inside it, right behind it and inside the value. For the configuration I take `Block(10, 0x10)` and cut it at 0, 2, 4 and 6 bytes, which gives the same four positions around the length.

With the block cut at 6 bytes, the length says 10 but two payload bytes arrive. A plain end of stream there gives `errFailedConfigRead`, whereas a stream failing with `broken` must give `broken`. With the tag confirm cut at 9 bytes, five value bytes arrive before the failure, and `decode` must again return `broken`. I check the error alone, because the header does not spell out the boolean or the partly read fields after a failure.

@@ -173,6 +173,19 @@
   EXPECT_EQ(empty.reads, 0);
 }
 
+TEST(AckCommand, DecodeReturnsReadFailureUnchanged) {
+  const core::Error broken{"connection reset"};
+  const std::vector<uint8_t> wire = {0x01, 0x53, 0x67, 0x18, 7, 0, 0, 0, 0, 0, 0, 0};
+  // The stream fails before the command word, inside it, right behind it, and inside the value.
+  for (const size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE(cut);
+    ChunkReader src(std::span(wire).first(cut), 5, broken);
+    core::BufReader rdr(&src, 64);
+    ingest::ackCommand ack;
+    EXPECT_TRUE(core::Is(ack.decode(rdr, true).err, broken));
+  }
+}
+
 TEST(AckCommand, DecodeUnknownCommand) {
   // The unknown word is consumed, whether read alone or buffered with what
   // follows it: the next decode starts right behind it.
@@ -264,6 +277,18 @@
   EXPECT_EQ(cfg.Read(bad).Message(), "Unknown compression id 1");
 }
 
+TEST(StreamConfiguration, ReadReturnsReadFailureUnchanged) {
+  const core::Error broken{"connection reset"};
+  const std::vector<uint8_t> wire = Block(10, 0x10);
+  // Only a plain end of stream inside the payload becomes errFailedConfigRead.
+  for (const size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{6}}) {
+    SCOPED_TRACE(cut);
+    ChunkReader r(std::span(wire).first(cut), 3, broken);
+    ingest::StreamConfiguration cfg;
+    EXPECT_TRUE(core::Is(cfg.Read(r), broken));
+  }
+}
+
 TEST(Compression, ParseAndValidate) {
   struct Case {
     const char* text;
